In `MainWindow::runDayCommand`, paste and the two delete commands each need the month reloaded and the sync told once something was committed. That follow-up is written out twice, and schedule and diary deletion share one case that tests the command again inside its condition. State the rule once and make each command readable on its own, so the commands cannot drift apart. Behaviour must stay as it is.

`runDayCommand` reads the selected day and then switches on the command. Three commands have a conditional ending: `Paste`, `DeleteSchedule` and `DeleteDiary` each return a bool, and only when it is true does the window call `m_view->reload()` and then `m_sync->entriesChanged()`. The headers describe the same contract for all three: true means that the work was committed and the main window must reload the month. The code spells this rule out once under `Paste` and once under the deletes, each time with its own comment.

The delete case is the more awkward of the two. It has two labels, and inside the `if` a conditional expression compares `c` with `Command::DeleteSchedule` to pick the function, although the switch has just made that distinction. Anything that is not `DeleteSchedule` goes to `DeleteDiary`, so a third label added there without touching the condition would ask to delete a diary entry. Separate cases remove that trap.

I want the rule in one local lambda, `reloadIfCommitted`, defined before the switch and taking the bool. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Setting a flag in the three cases and acting on it after the switch would make them leave differently from their neighbours, which return directly. I also considered letting the lambda return true so that each case becomes a single return statement. However, that true means "this command was mine", not "something was committed", and mixing the two would mislead. So the lambda returns nothing, and each case keeps its explicit `return true`.

The order of effects does not change. The argument is evaluated before the lambda body runs, so the paste or delete finishes first, then the grid reloads, then the sync is told. For `Command::DeleteDiary` with a deletion that commits, the present condition skips `DeleteSchedule`, calls `DeleteDiary` with the program, `day` and `windowTitle()`, gets true, reloads, notifies and returns true; the new case makes the same calls in the same order. For `Command::Paste` where `Paste(day)` returns false, neither version reloads or notifies, and both still return true, so the command is not passed on to another handler. `day` is still read once before the switch, so a question box opened by a delete cannot shift the target day.

The lambda must stay conditional. `EditWhatDay`, for example, tells the sync every time and does not reload here, so it does not belong to this rule and I leave it alone. No signature changes, so callers are unaffected. Tests should pin down both outcomes for each of the three commands: a committed paste or deletion shows in the grid at once, and one that returns false leaves the grid as it was. It is also worth checking that schedule deletion leaves the diary entry of the same day in place, and the reverse, because the choice of function is what moves.

@@ -47,6 +47,14 @@
     // Read once before the switch, so every day command acts on the day selected at the moment of
     // the call.
     const QDate day = m_view->selectedDate();
+    // Paste and the two deletes report whether they committed a change: the grid is reloaded and
+    // the sync told only then.
+    const auto reloadIfCommitted = [this](bool committed) {
+        if (!committed)
+            return;
+        m_view->reload();
+        m_sync->entriesChanged();
+    };
     switch (c) {
     case Command::Cut:
         // The cut day's entries change, so the sync is told; the grid is not reloaded here.
@@ -57,12 +65,7 @@
         m_clipboard.Copy(day);
         return true;
     case Command::Paste:
-        // The grid is reloaded and the sync told only when Paste reports that something was
-        // pasted.
-        if (m_clipboard.Paste(day)) {
-            m_view->reload();
-            m_sync->entriesChanged();
-        }
+        reloadIfCommitted(m_clipboard.Paste(day));
         return true;
     case Command::EditSchedule:
         openScheduleEditor();
@@ -82,14 +85,10 @@
         m_sync->entriesChanged();
         return true;
     case Command::DeleteSchedule:
+        reloadIfCommitted(DeleteSchedule(m_app.program(), day, windowTitle()));
+        return true;
     case Command::DeleteDiary:
-        // One case serves both deletes: c picks the function, and the reload and the sync notice
-        // follow only when that function returns true.
-        if (c == Command::DeleteSchedule ? DeleteSchedule(m_app.program(), day, windowTitle())
-                                         : DeleteDiary(m_app.program(), day, windowTitle())) {
-            m_view->reload();
-            m_sync->entriesChanged();
-        }
+        reloadIfCommitted(DeleteDiary(m_app.program(), day, windowTitle()));
         return true;
     default:
         return false;
